When ConcurrentRunsLoseNothing fails, its messages show one failed run and one duplicated door, and they omit the run's third argument and which worker made it. Make the messages identify failed runs exactly and show several problems, so that a rare failure can be diagnosed.

When a run exits with a nonzero code or writes to standard error, the `run` lambda records `args[0]`, `args[1]`, the exit code and the raw standard error. Some calls pass a third argument, either `NOGRAPH` or an empty string, and it never reaches the message. A failure that happens only when the graph is drawn therefore looks the same as one that happens without it. The worker is missing too, although several workers share the same doors. At the end, the expectation prints the number of failures and only `tally.failures[0]`, and the duplicates check likewise prints only `duplicates.front()`.

This matters more here than in an ordinary test, because the interleaving differs each time and a failure may not come back. The worker number `w` and its `runs` counter are both in scope in the lambda, and `runs` is incremented before the check, so it counts from 1. Each worker probably chooses its doors and options from a fixed seed, so these two numbers identify the same invocation the next time as well. I quote every argument, because an empty third argument would otherwise be invisible. Standard error goes through the fixture's `Printable`, so that control bytes do not garble the report, and it is left out when it is empty.

Suppose run 2 of worker 5 is `Door2`, `OUT` and an empty option, and it exits with 1 and prints nothing. Today the text is `Door2 OUT: exit 1 `, with a trailing space. It becomes `worker 5, run 2: "Door2" "OUT" "": exit 1`. With twelve failures, today's summary is `12 failed runs, first: ` and one entry. The new summary gives the count out of `tally.runs`, then ten entries on lines of their own, then `and 2 more`.

Printing the whole vector would be simpler, but a broken build could fail on nearly every run and flood the output, so I stop at ten entries and count the rest. Failures are probably merged one worker at a time, so those ten may all come from one worker; the total still shows the scale. A door is added to `duplicates` once for each extra record, so that message counts records rather than doors. The conditions of both expectations stay as they are, so a passing test still passes and only the failure text differs. No separate test is needed for that text.

@@ -65,7 +65,12 @@
       ++runs;
       if (result.exit_code != 0 || !result.standard_error.empty()) {
         std::ostringstream what;
-        what << args[0] << " " << args[1] << ": exit " << result.exit_code << " " << result.standard_error;
+        // With the fixed seeds, the worker and the number of its run name the same command every time.
+        what << "worker " << w << ", run " << runs << ":";
+        // Quoted, so that an empty option can be seen.
+        for (const std::string& arg : args) what << " \"" << arg << "\"";
+        what << ": exit " << result.exit_code;
+        if (!result.standard_error.empty()) what << ", standard error: " << Printable(result.standard_error);
         failures.push_back(what.str());
       }
     };
@@ -100,10 +105,19 @@
   for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " failed runs, first: " << tally.failures[0];
+  // Enough entries to show a pattern, one to a line; the rest are only counted.
+  const auto listed = [](const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+  };
+  EXPECT_TRUE(tally.failures.empty())
+      << tally.failures.size() << " of " << tally.runs << " runs failed:" << listed(tally.failures);
   std::vector<std::string> duplicates;
   const std::map<std::string, int> in_log = AccessesInLog(ReadFile("ZEB.CFL"), &duplicates);
-  EXPECT_TRUE(duplicates.empty()) << "door with two records: " << duplicates.front();
+  EXPECT_TRUE(duplicates.empty()) << duplicates.size() << " extra records, for doors:" << listed(duplicates);
   EXPECT_EQ(ReadFile("ZEB.CFL").size() % 41, 0u);
   for (const auto& [door, count] : tally.expected) {
     SCOPED_TRACE(door);
